The printer tests deal with a printer that fails while the copy is being printed, but not with one that merely stops reading for a moment and then carries on. A full FIFO should make the program wait. It should not count as a fault, and the byte that waited should be neither lost nor sent twice. Please cover a spooler that pauses after 1, 30 and 77 bytes of the copy and then reads on: the whole copy arrives once and in order, the screen shows the usual transcript, standard error stays empty and the exit status is 0.

The comment at the top of the file limits it to a printer that fails: what was sent before the fault arrives once and in order, and the run ends with the fault's number instead of trying the byte again. The spooler test does bring the program to a full FIFO. It waits until FIONREAD reports `page` bytes and then takes a copy of them with `tee()`, which leaves them in the pipe. That is the state of a spooler that has stopped reading, yet it serves only as the way to a fault. Nothing in the file's stated purpose covers the spooler that starts reading again.

That case matters because a waiting write and a failed write are easy to confuse. If the program ever treated a full pipe as an error, or repeated a byte after waiting for room, the fault cases could still pass while ordinary printing to a slow spooler lost or doubled a character. The counterpart I want is therefore a pause in the same place, followed by a normal end.

I give the pause its own test, because its expected outcome is the opposite of the spooler test's: no report, no message on standard error and exit status 0. A flag inside the existing loop would make every expectation there conditional. Both tests need the same wait for a full FIFO, however, so I move that condition into a helper, `fills_to`, which takes the descriptor and the byte count. It still asks `eventually` for a successful `ioctl` and an exact match, so the existing test waits for precisely what it waits for now. The FIFO set-up I repeat, since its `ASSERT` and `GTEST_SKIP` lines have to leave the test body itself.

Take k = 30 on a machine with 4096-byte pages. The filler is 4066 bytes, and the program's first 30 bytes bring the queue to 4096. In the present test the next step is the `tee()` of those 4096 bytes, and the other 48 bytes of the 78-byte copy are of no interest to it. In the new test the reader drains the FIFO and keeps reading, so `received` must grow to 4144 bytes, the filler followed by all of `kCopy`. The byte held back is the LF of the first line, so a lost or repeated byte would show up right between a CR and its LF.

With k = 77 the filler is 4019 bytes and only the final LF is left to wait, so the expected total is 4097 bytes. This is the case in which a program that gave up on a pending byte at exit would lose it. With k = 1 nearly the whole copy follows the pause. Together the three values cover a pause near the start, inside a line end and just before the last byte.

A full queue does not prove that the next write is already asleep, so the test sleeps for 100 ms before it reads. I prefer this to inspecting the process state, because the expected result is the same whether or not the byte is waiting by then. A slow machine can make the pause less strict, but it cannot make the test fail.

The order at the end also matters. The test reads until the expected length is reached before it calls `run.get()`, so it would not deadlock if the program happened to wait for its output to be taken. It reads once more after the run has ended, because a duplicated byte could arrive just after the expected length is reached. If a byte is lost, `eventually` gives up after its limit and the comparison of `received` then fails with both strings.

For the screen I compare against `worked_example_transcript("S")`, which is the whole transcript of the worked example for that answer, so a stray fault report would break the equality. Exit status 0 and an empty standard error are what I expect of a run without a fault. The status is probably pinned by other tests of successful printing too, but I have to check that.

@@ -1,6 +1,7 @@
 // A printer that fails while the copy is being printed: what was sent before the fault arrives
 // once and in order, the fault is reported at once with its own error number, and the run ends
-// with that number instead of trying the byte again.
+// with that number instead of trying the byte again. A printer that only pauses is no fault: the
+// copy goes on with the byte that waited.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until the pipe behind `fd` holds exactly `bytes` bytes; false when it never does.
+bool fills_to(int fd, long bytes) {
+  return eventually([&] {
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) == 0 && queued == bytes;
+  });
 }
 
 using quelb_test::kCopy;
@@ -82,10 +91,7 @@
     std::promise<pid_t> pid;
     auto run = std::async(std::launch::async, [&] { return run_printing(fifo, pid); });
     pid.get_future().wait();
-    const bool filled = eventually([&] {
-      int queued = 0;
-      return ioctl(reader, FIONREAD, &queued) == 0 && queued == page;
-    });
+    const bool filled = fills_to(reader, page);
     int copy[2];
     ASSERT_EQ(pipe2(copy, O_CLOEXEC), 0);
     const ssize_t copied = tee(reader, copy[1], static_cast<std::size_t>(page), SPLICE_F_NONBLOCK);
@@ -105,6 +111,50 @@
     expect_report_after_the_answer(outcome, "Device I/O error");
     EXPECT_EQ(outcome.status, 57);
     EXPECT_EQ(outcome.err, "quelb: printer " + fifo + ": " + std::strerror(EPIPE) + "\n");
+  }
+}
+
+// A spooler that stops reading after k bytes and then reads on: a full FIFO is only a wait. The
+// byte that waited and the rest of the copy arrive once and in order, and the run ends normally.
+TEST(PrinterFault, ASpoolerPausingMidCopyIsNoFault) {
+  const long page = sysconf(_SC_PAGESIZE);
+  // k = 1: inside the first line; 30: between its CR and LF; 77: only the final LF waits.
+  for (const int k : {1, 30, 77}) {
+    SCOPED_TRACE(k);
+    char dir[] = "/tmp/quelb-pause-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string fifo = std::string(dir) + "/lp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    if (fcntl(reader, F_SETPIPE_SZ, page) != page) GTEST_SKIP() << "no one-page FIFO here";
+    const std::string filler(static_cast<std::size_t>(page - k), '#');
+    ASSERT_EQ(write(reader, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+
+    std::promise<pid_t> pid;
+    auto run = std::async(std::launch::async, [&] { return run_printing(fifo, pid); });
+    const bool filled = fills_to(reader, page);
+    // Time for the next write to fall asleep; the result is the same if it has not yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string received;
+    const auto take = [&] {
+      char bytes[4096];
+      const ssize_t n = read(reader, bytes, sizeof bytes);
+      if (n > 0) received.append(bytes, static_cast<std::size_t>(n));
+      return received.size() >= filler.size() + kCopy.size();
+    };
+    eventually(take);
+    const Outcome outcome = run.get();
+    take();  // a byte sent twice would still be queued
+    close(reader);
+    unlink(fifo.c_str());
+    rmdir(dir);
+
+    ASSERT_TRUE(filled) << outcome.out;
+    EXPECT_EQ(received, filler + kCopy);
+    EXPECT_EQ(outcome.out, quelb_test::worked_example_transcript("S"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
   }
 }
 
